Blending in depth 8 can change a pixel whose colour should not change. With a destination weight of 0 the result should be the source pixel, with a weight of 128 the destination pixel, and two pixels of the same index should give that index at any weight. Today two similar palette entries can come out as one, so gradients lose steps. In these three cases the pixel should keep its exact index, even if another entry has the same colour. Index 0, indices past the palette's end and all other mixes should be handled as they are now.

In depth 8, `IndexBlend::Blend` adds the source share and the destination share of each pixel and turns the sum back into a palette index through the inverse map. A cell of that map is chosen by the top five bits of each channel, as the comment in the loop says. The lower three bits are lost at that step, so all colours that agree in their top five bits share one cell, and a cell holds one index.

For a real mix this is a fair approximation, because the exact colour is rarely in the palette. The problem is the mixes that are not really mixes. `MakeEffectArguments` allows weights from 0 to 128, and `SourceShare` gives the source 128 minus that weight. At weight 0 the sum is therefore the source colour times 128, and at weight 128 it is the destination colour times 128. When both pixels have the same nonzero index, the shares add up to that entry's colour times 128 at any weight. In these cases the right index is already known, yet the loop still looks it up through the coarse map.

Take a palette where entry 40 is (200, 200, 200) and entry 41 is (203, 203, 203). With weight 0 and source index 41, each field of the sum is 203 × 128 = 25984, and its top five bits give 25. Source index 40 gives 25600 in each field, and the top five bits are again 25. Both pixels land in the same cell, so once that cell is known they come out as the same index, and one of the two is wrong. With the new check, 41 stays 41 and 40 stays 40. The same happens at weight 64 when source and destination are both 41: the sum is again 25984, and the new code keeps 41 without a lookup.

I want to decide this per pixel, before the sum is made, from the two indices and the weight. A small helper, `KeptIndex`, returns the source index when the weight is 0 or both indices are equal, the destination index when the weight is 128, and 0 when the colour has to be looked up. Using 0 for "look it up" fits the data, because index 0 is an index that must never be kept.

Index 0 means transparent in an interned palette, and for effect 6 the argument colour stands in for destination pixels of value 0. At weight 128 with effect 6, a destination pixel of 0 therefore has to become the index nearest to that colour, not stay 0. Since the helper returns 0 there, the pixel goes through the sum as it does today. An unkeyed source pixel of 0 at weight 0 also takes the old path, and keyed source pixels of 0 are still skipped first.

The other exception is a palette with fewer than 256 entries. `ColourAt` gives 0 for an index past the end, so such a pixel has no colour of its own. Keeping its index would change what it turns into for no good reason, so the helper compares the index with `count` and sends it to the lookup as well.

I considered making the lookup itself finer, for instance by searching the palette for every pixel, but that gives up the speed the inverse map is there for and would also alter ordinary mixes. Returning early from `Row` at the two end weights would miss equal indices at other weights and would still need the exceptions for index 0 and short palettes. One check in `Blend` covers both the table path and the direct path, since `Row` uses it for both. I copy the weight and `count` into locals before the loop, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them for each pixel.

The value 128 now matters in a third place, so I give it the name `kFullWeight` and use it for the limit in `MakeEffectArguments` and for the source share as well. Neither of those results changes. One side effect still has to be checked: kept pixels no longer ask the palette for their colour, so a cell of the map may be filled later, and probably by a different colour, than today.

A test should use two entries that share a cell, like 40 and 41 above, and check that both survive weight 0, weight 128 and blending with themselves at weight 64. It should do so with both a small and a large pixel count, so that the path with tables and the path without them are covered. It should also pin down that effect 6 at weight 128 still replaces a destination pixel of 0, and that an index past the end of a short palette gives what it gives now.

@@ -2,8 +2,9 @@
  * Works out the arguments of an effect and blends rows of palette indices. Each source and
  * destination index becomes a colour weighted by 128 minus the weight and by the weight, packed
  * into one 64-bit word; the two are summed and the sum goes back to an index through the palette's
- * inverse map or its nearest colour. Blits of more than 512 pixels take each index's shares from
- * tables made once.
+ * inverse map or its nearest colour. A mix that is the colour of one entry by itself keeps the
+ * index of that entry instead, since all colours with the same top five bits share a cell of the
+ * map. Blits of more than 512 pixels take each index's shares from tables made once.
  */
 #include "gfx2d/row_effects.h"
 
@@ -11,6 +12,23 @@
 
 namespace vl {
 namespace {
+
+// What the weights of source and destination add up to.
+constexpr uint32_t kFullWeight = 128;
+
+// The index that a mix keeps, or 0 when its colour has to be looked up. With the full weight on one side, or
+// the same index on both, the mix is exactly the colour of one entry. Index 0 always takes the lookup: it means
+// transparent, and effect 6 puts another colour in its place. So does an index past the `count` entries of the
+// palette, which has no colour of its own.
+uint8_t KeptIndex(uint8_t source, uint8_t destination, uint32_t weight, uint32_t count) {
+  uint8_t index = 0;
+  if (weight == 0 || source == destination) {
+    index = source;
+  } else if (weight == kFullWeight) {
+    index = destination;
+  }
+  return index < count ? index : uint8_t{0};
+}
 
 uint64_t Share(Colour c, uint32_t weight) {
   // A field holds at most 255 × 128 = 32640, and the two weights of a mix add up to 128, so a sum
@@ -22,7 +40,7 @@
 
 EffectArguments MakeEffectArguments(int effect, uint32_t param) {
   EffectArguments a;
-  a.weight = std::min<uint32_t>(effect == 6 ? param >> 24 : param, 128);
+  a.weight = std::min<uint32_t>(effect == 6 ? param >> 24 : param, kFullWeight);
   a.colour = param & kColourMask;
   a.pixel = SwapRedBlue(a.colour);
   return a;
@@ -37,7 +55,7 @@
 }
 
 uint64_t IndexBlend::SourceShare(uint8_t index) const {
-  return Share(palette_.ColourAt(index), 128 - arguments_.weight);
+  return Share(palette_.ColourAt(index), kFullWeight - arguments_.weight);
 }
 
 uint64_t IndexBlend::DestinationShare(uint8_t index) const {
@@ -62,8 +80,17 @@
   // 8 bits of each channel, and the five of them that name a cell of the map.
   constexpr uint64_t kChannels = 0x7F807F807F80;
   const uint8_t* const map = palette_.inverseMap.get();
+  // Locals, so that writing a destination byte does not make the compiler read them again.
+  const uint32_t weight = arguments_.weight;
+  const uint32_t count = palette_.count;
   for (int i = 0; i < pixels; ++i) {
     if (isKeyed && source[i] == 0) continue;
+    // The map would give one index to all entries that share a cell.
+    const uint8_t kept = KeptIndex(source[i], destination[i], weight, count);
+    if (kept != 0) {
+      destination[i] = kept;
+      continue;
+    }
     const uint64_t mix = ofSource(source[i]) + ofDestination(destination[i]);
     // mix >> 7 is each channel from 0 to 255, and bits 10 to 14 of a field are its top five bits:
     // red 200 is 25600 in its field, which gives 25 for the red part of the cell.
